When a card is selected on the emulated bus, its emulator is plugged in at whatever valid base port was chosen. Somebody running the program therefore cannot try out a wrong port setting, because a card always answers there. The only way to prevent this is the auto-plug switch, which is set from code and applies to the whole bus.

Let the environment variable `KELVANO_EMPTY_PORTS` hold a comma-separated list of hexadecimal base ports. Selecting a card at a listed base should leave the bus as it is. Malformed entries are skipped, code that plugs a card directly still gets it, and without the variable nothing changes.

`cardSelected()` decides whether the bus plugs an emulator in by itself. Today it returns early when `autoPlug_` is off, when `base` is 0, or when `model` is outside 0 to `kModelCount` - 1. In all other cases it calls `plug()` with the model and the base. The emulated hardware thus appears wherever the settings say it is, which is convenient for normal use but hides what happens when the configured port is wrong.

The existing switch does not fill that gap. `autoPlug_` can only be changed through a setter on the bus, so it serves tests and other code, not somebody who starts the program and wants to see a missing card. It also covers the whole bus, whereas the interesting case is usually one empty port next to one that works: selecting the first should find no card, and moving to the second should find one. The emulated stations can already be set from the environment through `KELVANO_STATIONS`, so a second variable with the same prefix is a natural place for this.

I put the check in `cardSelected()` and not in `plug()`. Tests and the bench call `plug()` directly, and some of them dereference the result at once, so a null pointer caused by an environment variable would be a nasty surprise there. `plug()` currently returns null only when `makeCardEmulator()` has no emulator for the model, and I want to keep that meaning. A short comment in `plug()` records that the list does not apply to it. The check goes after the existing early return, so the list is consulted only when `plug()` would otherwise be called.

The list is read from the environment on each selection that passes the early return. Keeping a parsed copy in the bus would need a new member, and the text is a handful of ports at most, so parsing it again costs little compared with plugging a card. It also means that a test can set the variable after constructing the bus and still see the effect.

Parsing needs some care because `std::strtoul` is lenient. It accepts a sign and stops quietly at the first character it does not understand. I therefore require the first non-space character to be a hexadecimal digit, and I require that only spaces follow the number. Values above 0xFFFF are rejected before the cast to `uint16_t`, since otherwise 1030C would be truncated to 0x30C and match a real port. A rejected entry yields 0, which is safe as a "no port" value because `cardSelected()` has already returned for `base == 0`.

Take `KELVANO_EMPTY_PORTS` set to `30c, 0x350`. Selecting `mRadioTrack` at 0x30C reaches `plug()` today and a card is there afterwards. With the list, the first entry parses to 0x30C, `listedEmpty()` returns true and the function returns before `plug()`. Selecting the same model at 0x20C matches neither entry, so it is plugged as it is now. If the text is `30c;350` instead, the number stops at the semicolon, the entry counts as 0, and a selection at 0x30C plugs the card as before.

An entry is compared with the base only, not with the range of ports a card spans. A selection at a listed base also removes nothing: a card that is already plugged stays, including one whose span happens to reach over the listed port. This matches what `autoPlug_` does when it is off, and it keeps the rule simple. The comment at the top of the file should say that the list concerns base ports and automatic plugging, so that nobody expects it to blank out a port for every card.

A test should set the variable, call `cardSelected()` at a listed base and expect `cardAt()` to return null, then select an unlisted base and expect a card. It should also pin down that `plug()` at a listed base still returns a card, that upper case and a 0x prefix are accepted, and that entries such as `-30c`, `30cz` and `1030c` are skipped without affecting a valid entry after them. Clearing the variable at the end matters, because other tests in the same process depend on automatic plugging.

@@ -3,11 +3,53 @@
  * look up the slot that covers the port and pass the card the offset inside it and the clock's
  * current time. With logging on, each access is recorded, and repeated identical reads are folded
  * into one event with a count. The bus's stations are handed to each card when it is attached and
- * again on every setStations().
+ * again on every setStations(). cardSelected() plugs the emulator of the selected card by itself,
+ * except at the base ports listed in the environment variable KELVANO_EMPTY_PORTS (hexadecimal,
+ * separated by commas, such as "30c,0x350"), where the bus stays as it is.
  */
 #include "radiocards/emulated/EmulatedPortBus.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "platform/Clock.h"
+
+namespace {
+
+// One entry of the list as a port: hexadecimal, with or without 0x, spaces around it allowed.
+// Anything else gives 0, which is no port.
+uint16_t parsePort(const std::string &entry)
+{
+    const auto first = entry.find_first_not_of(' ');
+    // strtoul would also take a sign, so the entry has to start with a digit.
+    if (first == std::string::npos || !std::isxdigit(static_cast<unsigned char>(entry[first])))
+        return 0;
+    char *end = nullptr;
+    const unsigned long port = std::strtoul(entry.c_str() + first, &end, 16);
+    while (*end == ' ')
+        ++end;
+    // The range check comes before the cast: 1030C must not become 0x30C.
+    return (*end == '\0' && port <= 0xFFFF) ? uint16_t(port) : 0;
+}
+
+// KELVANO_EMPTY_PORTS lists base, which must not be 0. Only the base is compared, not the ports a
+// card spans from it.
+bool listedEmpty(uint16_t base)
+{
+    const char *text = std::getenv("KELVANO_EMPTY_PORTS");
+    if (!text)
+        return false;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (parsePort(entry) == base)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EmulatedPortBus::EmulatedPortBus(Clock &clock, StationTable stations)
     : clock_(clock), stations_(std::move(stations))
@@ -40,6 +82,7 @@
 
 CardEmulator *EmulatedPortBus::plug(tModel model, uint16_t base)
 {
+    // KELVANO_EMPTY_PORTS does not apply here: a caller that plugs a card itself gets it.
     // Only a card at exactly this base is reused; otherwise the new emulator replaces any card it
     // overlaps.
     if (CardEmulator *card = cardAt(base); card && sameEmulatorFamily(card->model(), model))
@@ -143,6 +186,9 @@
     // The range check comes before the cast to tModel.
     if (!autoPlug_ || base == 0 || model < 0 || model >= kModelCount)
         return;
+    // A listed port acts like auto-plugging turned off for this one base.
+    if (listedEmpty(base))
+        return;
     plug(static_cast<tModel>(model), base);
 }
 
